The tests of the window base cover only a window of its own class, one error at a time. The base also creates windows as dialogs, through a different window procedure, and nothing here checks that a dialog's errors are held back and shown the same way. Please cover dialogs with the same expectations, starting from their own first message. Also pin down that errors from two messages handled back to back are both shown, in order, and that destroying a window or a dialog sends its object no further messages. A regression in any of these would go unnoticed today.

`ThrowingWindow` has a single constructor, which calls `Create` with a class name and `WS_POPUP`. Every check in this test therefore runs through the procedure of a window with its own class. The base has a second way to make a window, `CreateAsDialog`, which attaches the object at `WM_INITDIALOG` instead of `WM_NCCREATE` and answers through a separate dialog procedure. If that procedure let an exception escape, or lost the error, this test would still pass.

The base's header promises the same treatment for both kinds: one noexcept path runs `Handle`, keeps what it throws, and shows it after the failed message has returned. So the dialog should meet the expectations the test already has, not a looser set written for it. That leads me to turn the existing test body into a function that takes a `ThrowingWindow` and the first message it should have seen. The old test calls it with `WM_NCCREATE` and a new one calls it with `WM_INITDIALOG`. Copying the body into a second test would work too, but the copies could drift apart, and keeping both kinds of window alike is the purpose here.

To make a dialog I give `ThrowingWindow` a second constructor that takes the owner's `HWND` and calls `CreateAsDialog(WS_POPUP, owner)`. I considered a separate dialog class, but it would have to repeat `Handle` and `ShowError`, and the comparison is only fair if the object is the same and only the creation differs. The constructor is explicit, so a handle does not turn into a window by accident. The vectors `seen` and `shown` are members, so they exist before the constructor body runs, and it is safe for `WM_INITDIALOG` to be recorded during creation.

Take the first message as an example. A default-constructed window has `WM_NCCREATE` at the front of `seen`, and the present line compares with exactly that constant. A dialog receives messages before `WM_INITDIALOG`, but the object is not attached yet, so the front of its `seen` should be `WM_INITDIALOG`. With the fixed constant the check would fail for a correct dialog, which is why the expected message becomes a parameter. The owner in the dialog test is a real hidden window, because I would rather not depend on what `CreateAsDialog` does with a null owner. I also check that the owner's `shown` stays empty, so an error reported to the wrong object is caught.

The return value needs a little thought for a dialog. The loop expects `SendMessageW` to give 0 for a message that throws. A dialog procedure that returns 0 says it has not handled the message, and the system's default handling of an application message also gives 0. The existing expectation therefore holds for both kinds without a special case.

The second gap is several errors waiting at once. The loop calls `Pump` after each message, so at most one error is ever kept. An implementation that held only the latest error would pass. The new test sends `kThrowOther` and then `kThrowError` before pumping, expects `shown` to be empty at that point, and afterwards expects "Unknown error" followed by "the failed message". The base stores its kept errors in a vector, so arrival order is the natural order, though the code that drains it is worth a look when the test first runs. Two different texts make both a lost error and a swapped order visible.

The third gap is the end of a window's life. The header says the object is detached before the window goes, so that a half-destroyed object sees none of its messages. Checking this through the destructor is awkward, because `seen` is gone by then. Instead `ThrowingWindow` makes the protected `Destroy` public with a using declaration, and the test clears `seen`, calls `Destroy`, and looks at the vector while the object is still alive. If the window were destroyed while attached, `WM_DESTROY` and `WM_NCDESTROY` would appear there.

In that test the dialog goes before its owner, since destroying an owner also destroys the windows it owns, and the handle would then be dead before its turn. I keep the `HWND` in a local variable before calling `Destroy`, so `IsWindow` can confirm that the window is really gone. Without that check, a `Destroy` that did nothing would pass on an empty `seen`. I also pump once afterwards, in case a posted message still finds its way to the object.

I leave one question out on purpose: what happens to an error that is still kept when its window is destroyed. The header makes no promise about it, and a test should not settle it by accident. The comments at the top and on the class mention only one kind of window and the first message, so they need to speak of dialogs, of the order of errors and of destruction as well.

@@ -1,5 +1,6 @@
-// The base of the Win32 windows: what a message throws is shown after that message has
-// returned, and the window's own messages reach its object from the first one on.
+// The base of the Win32 windows, of a class of their own or dialogs: what a message throws is
+// shown after that message has returned, several errors in their order, and the window's own
+// messages reach its object from the first one on until the window is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 constexpr UINT kThrowBadAlloc = WM_APP + 11;
 constexpr UINT kThrowOther = WM_APP + 12;
 
-// A window that throws on the messages above and records what it is asked to show.
+// A window, or a dialog over an owner, that throws on the messages above and records what it
+// is asked to show.
 class ThrowingWindow final : public WindowBase {
   public:
     ThrowingWindow() {
         Create(L"VelmoranTestThrowingWindow", 0, L"test", WS_POPUP, POINT{0, 0}, SIZE{10, 10},
                nullptr);
     }
+    explicit ThrowingWindow(HWND owner) { CreateAsDialog(WS_POPUP, owner); }
+
+    using WindowBase::Destroy;
 
     std::vector<UINT> seen;
     std::vector<std::string> shown;
@@ -54,12 +59,13 @@
     }
 }
 
-TEST(WindowBase, WhatAMessageThrowsIsShownAfterItReturns) {
-    ThrowingWindow window;
+// Checks that `window` saw `firstMessage` first, and that what each of its messages throws is
+// shown once that message has returned.
+void ExpectShownAfterReturn(ThrowingWindow& window, UINT firstMessage) {
     ASSERT_NE(window.hwnd(), nullptr);
     // Attached from the window's first message on.
     ASSERT_FALSE(window.seen.empty());
-    EXPECT_EQ(window.seen.front(), static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(window.seen.front(), firstMessage);
     const struct {
         UINT message;
         const char* shown;
@@ -78,5 +84,43 @@
     }
 }
 
+TEST(WindowBase, WhatAMessageThrowsIsShownAfterItReturns) {
+    ThrowingWindow window;
+    ExpectShownAfterReturn(window, WM_NCCREATE);
+}
+
+TEST(WindowBase, WhatADialogsMessageThrowsIsShownAfterItReturns) {
+    ThrowingWindow owner;
+    ThrowingWindow dialog(owner.hwnd());
+    ExpectShownAfterReturn(dialog, WM_INITDIALOG);
+    EXPECT_TRUE(owner.shown.empty());  // the dialog's errors are its own
+}
+
+TEST(WindowBase, ErrorsOfSeveralMessagesAreShownInTheirOrder) {
+    ThrowingWindow window;
+    ASSERT_NE(window.hwnd(), nullptr);
+    ::SendMessageW(window.hwnd(), kThrowOther, 0, 0);
+    ::SendMessageW(window.hwnd(), kThrowError, 0, 0);
+    EXPECT_TRUE(window.shown.empty());
+    Pump();
+    const std::vector<std::string> expected = {kUnknownError, "the failed message"};
+    EXPECT_EQ(window.shown, expected);
+}
+
+TEST(WindowBase, DestroyingAWindowSendsItsObjectNothing) {
+    ThrowingWindow owner;
+    ThrowingWindow dialog(owner.hwnd());
+    // The dialog first: it would go with its owner.
+    for (ThrowingWindow* window : {&dialog, &owner}) {
+        const HWND hwnd = window->hwnd();
+        ASSERT_NE(hwnd, nullptr);
+        window->seen.clear();
+        window->Destroy();
+        EXPECT_FALSE(::IsWindow(hwnd));
+        Pump();
+        EXPECT_TRUE(window->seen.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velmoran::win32
